The number writers can also write straight into a caller's character buffer, where they promise to use at most `szamHossz` characters and to return the end of the text. The tests reach that form only through the stream and string forms. A writer that strayed outside its room but still produced the right text could therefore pass unnoticed.

Please have the tests call the buffer form directly, for both the six-digit and the shortest text. They should check the text, the returned end and the room. Please also cover appending the shortest text to a non-empty string, and writing several numbers one after another.

`mindAzonos` compares `szamKiirasa(v)` with `streamKiirasa(v)`, so it judges the six-digit writer only by what arrives in a stream. The shortest form is judged by the string that `legrovidebb` returns. In the header, the stream and string forms are thin wrappers: each has a local array of `szamHossz` characters, calls the buffer form on it, and copies out the text up to the returned end. The buffer form is therefore exercised, but never called by the tests themselves.

The wrappers do reveal a wrong end pointer in most cases, because the copied text would then be too short or too long. They do not reveal where the writer put characters outside the text. If a writer stored one extra character past the array and still returned the right end, the text would match and `mindAzonos` would count no difference. The read-back test has `s.size() > szamHossz`, but that also looks only at the length of the returned text, and the six-digit comparison has no such condition.

I want one helper that calls a buffer writer and observes its surroundings. `pufferbeIrasa` takes the writer as a function pointer, so the same checks serve `szamIr` and `legrovidebbIr`. Both names are overloaded for a string and for a buffer, but the parameter type `char* (*)(char*, double)` selects the buffer overload, so the calls need no cast.

The helper makes a string of three times `szamHossz` characters, all `#`, and lets the writer start at the second third. With `szamHossz` equal to 32, that is 96 characters, with the promised room at indices 32 to 63 and a guard of 32 on each side. No number text contains `#`, so the first character that differs from it must be at index 32, and the last one must be below index 64. `find_first_not_of` and `find_last_not_of` answer both questions, and their `npos` result for an untouched buffer fails the first comparison too.

I deliberately do not require the characters between the returned end and index 64 to be untouched. The contract limits the writer to `szamHossz` characters and says nothing of the rest of the room, and the general path may well use it as scratch space. A stricter check would pin an implementation detail. The guards also have a limit of their own: a stray write more than 32 characters away, or one that happens to write `#`, would escape them.

When the room is violated or the length is outside 0 to `szamHossz`, the helper returns the text "(outside the room)". No double is written like that, so the ordinary comparison fails and the failure message says why. Raising a gtest failure inside the helper would be the alternative, but then the cap of five messages in `mindAzonos` and in the read-back test would no longer hold, and one fault could flood the log over hundreds of thousands of values.

Take -7.25. Today `mindAzonos` sees "-7.25" from the stream form and "-7.25" from the stream itself, and is content. With the helper, the same text must also occupy indices 32 to 36 of the guarded buffer, and the returned end must give a length of 5. If a faulty writer also stored a zero at index 64, the present comparison would still see "-7.25" twice, whereas the new one would compare "(outside the room)" with "-7.25" and count a difference.

Putting the comparison into `mindAzonos` gives every value list that already goes through it the buffer check as well, including NaN and the infinities in the edge cases. I compute the three texts once per value and reuse them in the message. For the shortest form, the table of expected texts gets the same direct comparison, plus an append after "r=", which only `szamIr` has today. The read-back loop compares the buffer text with `s` for each finite value. I leave NaN out of the shortest form's checks, since the table holds no expected text for it.

The helper always starts from a fresh buffer, so it does not show the use for which the end is returned: continuing from it. A separate test writes -7.25, 1e300, 1000000000.5 and 1e-5 into one array, with a space stored at each returned end between them. The third goes through `legrovidebbIr` and the others through `szamIr`, so the line also crosses from one writer to the other. The expected result is "-7.25 1e+300 1000000000.5 1e-05".

The existing conditions stay as strict as they are, including the size check and the comparison with the six-digit length. The helper needs `std::ptrdiff_t`, so `<cstddef>` joins the includes. The random tests do an extra buffer write and two short scans per value, which I expect to be minor beside the stream construction that those going through `mindAzonos` already pay for, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What a writer puts into a caller's buffer, up to the end it returns. The promised room of
+// szamHossz characters has a guard of the same size on each side; a writer that touches a
+// guard, or returns an end outside the room, gets a text that no number has.
+std::string pufferbeIrasa(char* (*iro)(char*, double), double v) {
+    std::string puffer(3 * szamHossz, '#');
+    char* const eleje = puffer.data() + szamHossz;
+    const std::ptrdiff_t hossz = iro(eleje, v) - eleje;
+    const bool belul = puffer.find_first_not_of('#') == szamHossz &&
+                       puffer.find_last_not_of('#') < 2 * szamHossz;
+    if (!belul || hossz < 0 || hossz > static_cast<std::ptrdiff_t>(szamHossz)) {
+        return "(outside the room)";
+    }
+    return std::string(eleje, static_cast<std::size_t>(hossz));
+}
+
 std::string szamKiirasa(double v) {
     std::ostringstream ki;
     szamKiir(ki, v);
@@ -33,9 +49,12 @@
 void mindAzonos(const std::vector<double>& ertekek) {
     int elteresek = 0;
     for (const double v : ertekek) {
-        if (szamKiirasa(v) != streamKiirasa(v) && ++elteresek <= 5) {
-            ADD_FAILURE() << "for " << std::hexfloat << v << ": " << szamKiirasa(v) << " vs "
-                          << streamKiirasa(v);
+        const std::string vart = streamKiirasa(v);
+        const std::string kiirt = szamKiirasa(v);
+        const std::string pufferbe = pufferbeIrasa(szamIr, v);
+        if ((kiirt != vart || pufferbe != vart) && ++elteresek <= 5) {
+            ADD_FAILURE() << "for " << std::hexfloat << v << ": " << kiirt << " (in a buffer: "
+                          << pufferbe << ") vs " << vart;
         }
     }
     EXPECT_EQ(elteresek, 0);
@@ -60,6 +79,20 @@
         szamIr(ki, v);
         EXPECT_EQ(ki, "r=" + streamKiirasa(v));
     }
+}
+
+// The returned end is where the next text starts, whichever writer gave the one before.
+TEST(SzamirasTest, BufferFormContinuesAtTheReturnedEnd) {
+    char sor[5 * szamHossz];
+    char* ki = szamIr(sor, -7.25);
+    *ki++ = ' ';
+    ki = szamIr(ki, 1e300);
+    *ki++ = ' ';
+    ki = legrovidebbIr(ki, 1000000000.5);
+    *ki++ = ' ';
+    ki = szamIr(ki, 1e-5);
+    EXPECT_EQ(std::string(sor, static_cast<std::size_t>(ki - sor)),
+              "-7.25 1e+300 1000000000.5 1e-05");
 }
 
 TEST(SzamirasTest, IntegersAndShortDecimals) {
@@ -161,6 +194,10 @@
                   {std::numeric_limits<double>::infinity(), "inf"}};
     for (const auto& e : esetek) {
         EXPECT_EQ(legrovidebb(e.ertek), e.szoveg) << std::hexfloat << e.ertek;
+        EXPECT_EQ(pufferbeIrasa(legrovidebbIr, e.ertek), e.szoveg) << std::hexfloat << e.ertek;
+        std::string ki = "r=";
+        legrovidebbIr(ki, e.ertek);
+        EXPECT_EQ(ki, std::string("r=") + e.szoveg) << std::hexfloat << e.ertek;
     }
 }
 
@@ -187,9 +224,12 @@
         std::string hat;
         szamIr(hat, v);
         const bool rovidebbHat = std::strtod(hat.c_str(), nullptr) == v && hat.size() < s.size();
-        if ((std::memcmp(&vissza, &v, sizeof v) != 0 || s.size() > szamHossz || rovidebbHat) &&
+        const std::string pufferbe = pufferbeIrasa(legrovidebbIr, v);
+        if ((std::memcmp(&vissza, &v, sizeof v) != 0 || s.size() > szamHossz || rovidebbHat ||
+             pufferbe != s) &&
             ++elteresek <= 5) {
-            ADD_FAILURE() << std::hexfloat << v << ": " << s << " (six digits: " << hat << ")";
+            ADD_FAILURE() << std::hexfloat << v << ": " << s << " (six digits: " << hat
+                          << ", in a buffer: " << pufferbe << ")";
         }
     }
     EXPECT_EQ(elteresek, 0);
